The native window tests check only the length of a title renamed by its owner, and never show, hide or retitle a window from the process that made it. Cover those, and check that a refused retitle or destroy leaves another process's window as it was.

In the cross-process test, `SetPublishedWindowText` on the peer's window must return false with `ERROR_INVALID_WINDOW_HANDLE`, but nothing then checks that the title is untouched. An implementation that changed the title and still reported failure would pass. After the peer is told `title Renamed`, only the returned length 7 is compared, so any other seven-unit title would pass as well. The owner's side is missing too: retitling, showing and hiding an own window are promises of the platform header that no native test exercises directly.

I read the effects back through `GetWindowTextW`, `IsWindow` and `IsWindowVisible`, because those calls are what another program sees. After the refused retitle to `x`, the length must still be 13; a title that had been changed would give 1. After the rename, the buffer must equal `Renamed`, so a garbled title of length 7 passes today and fails with the comparison. `DestroyPublishedWindow` on the peer's window must return false and leave the window existing. I do not pin its error code, since the native header does not state one and Win32's own `DestroyWindow` reports a different code for a foreign window.

The owner's side gets a test of its own, since it has nothing to do with posted messages or bad descriptions. The window starts hidden with the title `Own`, length 3. Retitling it to `Own, renamed` must give length 12 and exactly that text, and must not make the window visible. Showing it and then hiding it must flip `IsWindowVisible` each time.

I ignore what `ShowPublishedWindow` returns. Win32's `ShowWindow` returns the previous visibility rather than success, and the native header does not say which meaning this function has. The visible state answers the question without relying on that. The window is destroyed at the end, so the test leaves nothing behind for the next one. Only test code is involved, so callers of the platform functions notice nothing.

@@ -146,9 +146,13 @@
   // Windows of another process are not this one's to change.
   EXPECT_FALSE(platform::SetPublishedWindowText(window, u"x"));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
+  EXPECT_EQ(GetWindowTextW(window, text, 64), 13);  // still the title it came with
+  EXPECT_FALSE(platform::DestroyPublishedWindow(window));
+  EXPECT_TRUE(IsWindow(window));
   peer->Send("title Renamed");
   EXPECT_EQ(peer->WaitFor("ok", kWaitMs), "ok");
   EXPECT_EQ(GetWindowTextW(window, text, 64), 7);
+  EXPECT_EQ(std::u16string(text), u"Renamed");
   peer->Send("destroy");
   EXPECT_EQ(peer->WaitFor("ok", kWaitMs), "ok");
   EXPECT_FALSE(IsWindow(window));
@@ -179,6 +183,22 @@
   EXPECT_FALSE(platform::ReceivePostedMessage(window, &m, 0));
 }
 
+TEST(WindowsNative, AnOwnWindowIsRetitledShownAndHidden) {
+  HWND window = platform::CreatePublishedWindow({u"NativeRetitled", u"Own", nullptr, false});
+  ASSERT_NE(window, nullptr);
+  char16_t text[64] = {};
+  EXPECT_EQ(GetWindowTextW(window, text, 64), 3);
+  EXPECT_TRUE(platform::SetPublishedWindowText(window, u"Own, renamed"));
+  EXPECT_EQ(GetWindowTextW(window, text, 64), 12);
+  EXPECT_EQ(std::u16string(text), u"Own, renamed");
+  EXPECT_FALSE(IsWindowVisible(window));  // a new title does not show it
+  platform::ShowPublishedWindow(window, true);
+  EXPECT_TRUE(IsWindowVisible(window));
+  platform::ShowPublishedWindow(window, false);
+  EXPECT_FALSE(IsWindowVisible(window));
+  EXPECT_TRUE(platform::DestroyPublishedWindow(window));
+}
+
 TEST(WindowsNative, ALiveProcessIsToldFromAKilledOneAndTheRuntimeFolderIsMade) {
   platform::ProcStat self;
   ASSERT_TRUE(platform::ReadProcStat(GetCurrentProcessId(), &self));
